The tests for deleting and inserting rows in a bound table compare only the number of each record in the file. Memo text is dropped before the comparison, so a deletion that leaves a record with a neighbour's memo, or with a shortened one, still passes. This matters most in the failed-deletion test, whose comment promises that the records and chains are never left half done.

These tests should check the number and the full memo of each record, after completed, refused and failed operations, and show mismatches in a form that is short enough to read.

The weakness sits in how the fixture turns a record into a string. Numbers() takes each Snapshot line and keeps only `line.substr(0, line.find('|', 1))`, which is the leading bar and the first field. A record numbered 4 therefore becomes "|4", whatever its memo holds. The memo is read from the file, because Snapshot visits every field, and then it is thrown away before any comparison.

That would be harmless if the tests only cared about which records survive. The failed-deletion loop claims more, since its comment reads "Done or not done, never half: the records, their marks, the chains." The line under that comment compares Numbers() with `removed` or `before`, so it confirms which records exist and says nothing about what they contain.

A concrete case shows the gap. Suppose a deletion of row 2 moves record 4 down but leaves it pointing at the memo of record 3. Today the expected list is "|1", "|2", "|4", "|5", and the file produces exactly that list, so the check passes. With whole records compared, the third entry should be "4 e*600" but comes out as "4 d*600", and the check fails on the record that is wrong.

A shortened memo behaves the same way. If record 4 kept only its first 500 bytes, Numbers() would still give "|4", while the new form gives "4 e*500" against an expected "4 e*600". The structural check through CheckProblems probably accepts the first case, because every chain in the file can be well formed while belonging to the wrong record. I do not want to rely on it for content.

The obvious alternative is to compare the Snapshot lines as they are. That would close the gap, but each line would carry 600 identical letters, and a failure message with five such lines twice over is close to unreadable. I prefer a Records() helper that writes the number and then each run of equal bytes as the byte and its length. Every byte of the memo still contributes to the line, so for the memos these tests write the shorter notation hides no difference.

I keep Numbers() as it is and add Records() beside it. Changing what Numbers() returns would make its name wrong and would touch callers that only need to know that no record was added, removed or renumbered. The deletion and insertion tests are the ones where memo chains are at stake, so those are the ones that move to the fuller comparison.

One edge case in the helper needs care. ReadField is documented to return the empty value when a read fails, so an unreadable memo looks like a record that has none. For a blank row the expected line is simply "0", and a failed read would then match it. Records() therefore expects LastError() to be 0 right after reading the memo, and it names the record number if that does not hold.

In the deletion test I also read the memo cells through the source, not only through a fresh store. After row 2 is deleted, rows 2 and 3 should show 600 letters "e" and 600 letters "f". The fresh store proves what the file holds, and the two CellText calls prove that the table the provider already has open finds the moved records' memos as well.

Deletion also frees blocks, and a mistake there may only show when something is written afterwards. So, once records 1, 2 and 4 remain, the test types a memo of 1200 bytes into row 1. A block holds 500 data bytes, so this value needs three blocks where the old one needed two. Record 2 should then read "2 z*1200" while its neighbours still read "1 b*600" and "4 e*600". I do not state which blocks are reused, because that is the store's own choice.

The failed-deletion test gets its starting state written out instead of captured. Today `before` is whatever Numbers() returns at the start, so a fixture that wrote bad memos would be accepted as the reference. With the five expected lines spelled out and asserted first, both permitted outcomes are fixed values: all five records with their memos, or records 1, 4 and 5 with theirs.

Just above that comparison, the row count check uses 5 on both sides when the deletion fails, so it says nothing in that case. Whether a provider keeps reporting five rows while it is still open after such a failure has to be checked separately, and I leave that line alone. The comparison of whole records comes from a freshly opened store and fixes the number of records in the file for both outcomes.

The insertion test has the opposite shape: it looks at the source's rows and events but does not compare the file's records in the part I am changing. I give the new row 70 a memo of its own, which should reach the other source as "cell 6 1". The refused AppendRows(3, 1) must then leave seven records as they are, and AppendRows(7, 2) must add exactly two blank ones, both reading "0".

The same expected list serves the failing Insert at the end of that test. At present it is checked through the two row counts of 9 that follow it, which cover the number of rows but not their content. I clear the planned write failures before calling Records(), so that opening the table for the check cannot run into a fault meant for Insert. The nine records should then match the list from before the failure.

What these tests should pin down is that a record's number and its memo travel together. The provider's header promises that a failed deletion leaves the records as they were, and that rows are added only at the end, so the new expectations follow from documented behaviour. The operations that the tests already perform stay in place, and each replaced comparison still covers the number it covered before.

@@ -91,6 +91,28 @@
     // Snapshot lines start with '|', so the search for the next '|' begins at position 1 and each
     // entry keeps the leading bar and the first field: record 3 yields "|3".
     for (const auto& line : Snapshot(s)) out.push_back(line.substr(0, line.find('|', 1)));
+    return out;
+  }
+  // Every record whole, as a fresh store reads it: "n", then each run of equal bytes in the memo
+  // as the byte and its length. Record 3 yields "3 d*600", a blank record "0"; a memo cut short
+  // or taken from another record changes the line.
+  std::vector<std::string> Records() {
+    RecordStore s;
+    EXPECT_TRUE(s.OpenTable(path_));
+    std::vector<std::string> out;
+    const int32_t count = s.RecordCount();
+    for (int32_t k = 1; k <= count; ++k) {
+      EXPECT_TRUE(s.GoToRecord(k));
+      std::string line = std::to_string(std::get<int32_t>(s.ReadField("n")));
+      const std::string memo = Text(s.ReadField("m"));
+      // A memo that cannot be read comes back empty and must not pass for a record without one.
+      EXPECT_EQ(LastError(), 0) << "memo of record " << k;
+      for (size_t i = 0, end = 0; i < memo.size(); i = end) {
+        while (end < memo.size() && memo[end] == memo[i]) ++end;
+        line += std::string(" ") + memo[i] + "*" + std::to_string(end - i);
+      }
+      out.push_back(line);
+    }
     return out;
   }
   // Loads the file into the shared provider before attaching the source and its recorder, then
@@ -488,7 +510,11 @@
   // Deletes the current row 2, the record with n = 3; the Ids check below finds no negative id, so
   // the record leaves the file rather than staying marked.
   EXPECT_EQ(source.Delete(), EditOutcome::kDone);
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"|1", "|2", "|4", "|5"}));
+  // Records 4 and 5 moved up one row with their own memos, in the file and in the table that the
+  // provider has open.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 b*600", "2 c*600", "4 e*600", "5 f*600"}));
+  EXPECT_EQ(source.CellText(2, 1), std::string(600, 'e'));
+  EXPECT_EQ(source.CellText(3, 1), std::string(600, 'f'));
   EXPECT_EQ(CheckProblems(path_), std::vector<std::string>{});
   {
     RecordStore s;
@@ -510,21 +536,30 @@
   EXPECT_EQ(source.Delete(), EditOutcome::kDone);
   // Deleting the last of four leaves rows 0-2, and the index 3 is clamped to 2.
   EXPECT_EQ(source.current_row(), 2) << "clamped to the rows left";
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"|1", "|2", "|4"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 b*600", "2 c*600", "4 e*600"}));
+
+  // 1200 bytes need three blocks where the old memo had two. Wherever they come from after the
+  // deletions freed some, the records on both sides keep their memos.
+  EXPECT_TRUE(source.SetCellText(1, 1, std::string(1200, 'z')));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 b*600", "2 z*1200", "4 e*600"}));
+  EXPECT_EQ(CheckProblems(path_), std::vector<std::string>{});
 
   EXPECT_TRUE(provider_.DeleteRows(0, 2));
-  EXPECT_EQ(Numbers(), std::vector<std::string>{"|4"});
-  // Only one row is left, so a range of two fails, as does a negative start; the file keeps "|4".
+  EXPECT_EQ(Records(), std::vector<std::string>{"4 e*600"});
+  // Only one row is left, so a range of two fails, as does a negative start; the file keeps
+  // record 4 and its memo.
   EXPECT_FALSE(provider_.DeleteRows(0, 2));
   EXPECT_FALSE(provider_.DeleteRows(-1, 1));
-  EXPECT_EQ(Numbers(), std::vector<std::string>{"|4"});
+  EXPECT_EQ(Records(), std::vector<std::string>{"4 e*600"});
   EXPECT_EQ(CheckProblems(path_), std::vector<std::string>{});
 }
 
 TEST_F(DiaryFixture, AFailedDeletionLeavesEveryRecordAsItWas) {
-  const auto before = Numbers();
-  // Rows 1 and 2 are records 2 and 3, so a deletion that completes leaves records 1, 4 and 5.
-  const std::vector<std::string> removed = {"|1", "|4", "|5"};
+  const std::vector<std::string> before = {"1 b*600", "2 c*600", "3 d*600", "4 e*600", "5 f*600"};
+  ASSERT_EQ(Records(), before);
+  // Rows 1 and 2 are records 2 and 3, so a deletion that completes leaves records 1, 4 and 5,
+  // each with the memo it had.
+  const std::vector<std::string> removed = {"1 b*600", "4 e*600", "5 f*600"};
   const std::string table = ReadFileBytes(dir_.Path("rz.edb"));
   const std::string memos = ReadFileBytes(dir_.Path("rz.edt"));
   bool undone = false, stood = false;
@@ -551,8 +586,8 @@
       injected = fs.Injected() > 0;
       EXPECT_EQ(ok ? provider.RowCount() : 5, ok ? 3 : 5);
     }
-    // Done or not done, never half: the records, their marks, the chains.
-    EXPECT_EQ(Numbers(), ok ? removed : before);
+    // Done or not done, never half: the records with their memo texts, their marks, the chains.
+    EXPECT_EQ(Records(), ok ? removed : before);
     RecordStore s;
     ASSERT_TRUE(s.OpenTable(path_));
     for (int32_t id : Ids(s)) EXPECT_GT(id, 0);
@@ -608,11 +643,24 @@
   EXPECT_EQ(other_events.Take(), std::vector<std::string>{"insert 5 2"});
   EXPECT_TRUE(source.SetCellText(6, 0, "70"));
   EXPECT_EQ(other_events.Take(), std::vector<std::string>{"cell 6 0"});
+  // The blank row takes a memo of its own.
+  EXPECT_TRUE(source.SetCellText(6, 1, std::string(600, 'h')));
+  EXPECT_EQ(other_events.Take(), std::vector<std::string>{"cell 6 1"});
+
+  // What the file holds now: the five days untouched, the other opener's record without a memo,
+  // and the inserted row as typed.
+  std::vector<std::string> expected = {"1 b*600", "2 c*600", "3 d*600", "4 e*600",
+                                       "5 f*600", "6",       "70 h*600"};
+  EXPECT_EQ(Records(), expected);
 
   // AppendRows accepts only the current row count, 7, as its start.
   EXPECT_FALSE(provider_.AppendRows(3, 1)) << "only at the end";
+  EXPECT_EQ(Records(), expected);
   EXPECT_TRUE(provider_.AppendRows(7, 2));
   EXPECT_EQ(source.row_count(), 9);
+  expected.push_back("0");
+  expected.push_back("0");
+  EXPECT_EQ(Records(), expected);
 
   FaultFileSystem fs;
   ScopedFileSystem use(&fs);
@@ -628,6 +676,10 @@
   EXPECT_EQ(failing.Insert(), EditOutcome::kFailed);
   EXPECT_EQ(failing.row_count(), 9);
   EXPECT_EQ(provider.RowCount(), 9);
+  // The nine records are as they were; the faults are dropped first, so that the check itself
+  // cannot run into them.
+  fs.ClearFaults();
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(DiaryFixture, ColoursAndWidthsLastUntilTheNextReload) {
